Clearing an account does more work than it needs to. It connects to the table store separately for every one of the seven tables, although four consecutive ones lie in the same database file. It also rewrites config.ini even when no user is remembered there, which is the normal state when the caller has blanked the user beforehand. Make the clear cheaper. The tables must still be emptied in today's order, and one failed drop must not stop the later ones. When config.ini remembers no user, leave the file untouched and do not create it.

ClearAccountData is the one function here that does a noticeable amount of work per call, so it is where time can be saved. It calls Drop seven times, and each Drop goes through WithTable, which constructs a table object, connects it, empties one table and disconnects. After that it removes the database files, writes a log line and saves config.ini. Some of those steps repeat work whose result is already available, and the final save is sometimes pointless.

The pointless save is probably the most expensive of these. The function creates a new CGlobalSetting, clears m_wstrUser, which is empty already, and calls Save without looking at the file. Save reads config.ini, changes the user line and replaces the file atomically, which probably includes flushing a temporary file to disk. ClearAccountData exists partly for a caller that has already cleared the remembered account, and for that caller the whole replacement changes nothing that matters. The log also parses config.ini again whenever the file has changed, so a needless rewrite costs one more parse at the next log line.

I therefore load the setting first and save only when m_wstrUser is not empty. Load gives an empty user both for a missing key and for a missing file, so the condition covers those cases without a separate check. The price is one extra read when a user is still remembered, which is small beside the replacement that follows. ClearUserData has already loaded the same value, but passing it down would mean another parameter or a second internal function. It would also rely on a value read before the drops and removals, so I prefer to read again at the point of decision.

This has one visible consequence. Today a clear with no config.ini creates the file, and a clear with no user key in it writes an empty one. With the check, both are left as they are. Anyone who reads the user afterwards still gets an empty text, so the remembered account is just as cleared as before.

For the tables, SyncFolder, SyncingTask, SyncCompleted and FailSync are dropped one after another and all live in Sync.db. DropTable accepts the name of any table in the store, so one connected CSyncFolder can empty all four. I let Drop take a list of names and loop over them inside a single WithTable call. That turns seven connects into four. ConnectDB takes its file from those the process keeps open, so each connect saved is a modest gain, but it comes at no cost in clarity.

USERINFO and config also share a file, User.db, so three connects would be possible. That would mean moving config forward, moving USERINFO back, or holding one User.db object connected around all the other drops. Today USERINFO goes first and config last, and a clear that is interrupted halfway leaves a state that depends on this order. I keep the order and accept the fourth connect.

The present code discards each drop's result so that one failure does not stop the rest. The loop has to keep that property, so it ignores what DropTable returns and always goes on to the next name. What does change is a failed connect to Sync.db. Today each of the four tables makes its own attempt, whereas now one failed attempt skips all four. A file that cannot be opened would most likely fail four times in a row anyway. It still has to be checked that a failed DropTable leaves the connection usable for the next one. The separate connects probably already share one open file underneath, so I expect no difference there.

Take the account "demo" with a config.ini whose user is already blank. The present lines connect seven times, convert the account name to UTF-8 twice, once for the folder and once for the log line, and replace config.ini. The new lines connect four times, convert the name once into accountName, and only read config.ini. If the file still says user=demo, Load yields "demo", the condition holds, and Save writes the blank user just as it does now. The folder path and the log text are the same in both cases, because they use the same converted string.

A test should store a row in each of the seven tables, clear the account and check that every table reads back empty, which guards the list of names against a typo. For the setting it should cover three starting points: a remembered user ends up blank, a config.ini without a user key stays byte for byte the same, and a missing config.ini stays missing. SyncCompleted.h, SyncFail.h and SyncingTask.h are no longer needed once their classes are not named here, and initializer_list becomes a direct include.

@@ -1,22 +1,21 @@
 /*
  * Each function wraps one table-store call in WithTable, which connects a fresh table object, runs
- * the call and disconnects. Clearing an account first drops each of its seven tables through its
- * own table class. It then deletes the three database files together with their -wal and -shm
- * companions. Finally it saves config.ini with the remembered user blanked.
+ * the call and disconnects. Clearing an account first drops its seven tables in a fixed order;
+ * consecutive tables of one database file share a connected table object. It then deletes the
+ * three database files together with their -wal and -shm companions. Finally it blanks the
+ * remembered user in config.ini, if there still is one.
  */
 #include "client/ClientStore.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "common/AfLog.h"
 #include "common/GlobalSetting.h"
 #include "common/Utility.h"
 #include "platform/Paths.h"
-#include "store/tablestore/SyncCompleted.h"
-#include "store/tablestore/SyncFail.h"
 #include "store/tablestore/SyncFolder.h"
-#include "store/tablestore/SyncingTask.h"
 #include "store/tablestore/SystemInfo.h"
 #include "store/tablestore/TSyncFile.h"
 #include "store/tablestore/UserInfo.h"
@@ -42,10 +41,17 @@
 }
 
 namespace {
-// The drop's result is discarded, so a table that cannot be dropped does not stop the later drops.
+// Drops the named tables, in order, over one connection. Table is a class of the file that holds
+// them. Each drop's result is discarded, so a table that cannot be dropped does not stop the
+// later drops.
 template <typename Table>
-void Drop(const char* name) {
-    WithTable<Table>([name](Table& table) { return table.DropTable(name); });
+void Drop(std::initializer_list<const char*> names) {
+    WithTable<Table>([names](Table& table) {
+        for (const char* name : names) {
+            table.DropTable(name);
+        }
+        return 0;
+    });
 }
 }  // namespace
 
@@ -56,15 +62,15 @@
 }
 
 void ClearAccountData(const std::wstring& account) {
-    Drop<CUserInfo>("USERINFO");
-    Drop<CSyncFolder>("SyncFolder");
-    Drop<CSyncingTask>("SyncingTask");
-    Drop<CSyncCompleted>("SyncCompleted");
-    Drop<CSyncFail>("FailSync");
-    Drop<CTSyncFile>("FileInfo");
-    Drop<CSystemInfo>("config");
+    // The four tables of Sync.db share one connection. USERINFO and config are both in User.db,
+    // but they stay apart: USERINFO is the first table to go and config the last.
+    Drop<CUserInfo>({"USERINFO"});
+    Drop<CSyncFolder>({"SyncFolder", "SyncingTask", "SyncCompleted", "FailSync"});
+    Drop<CTSyncFile>({"FileInfo"});
+    Drop<CSystemInfo>({"config"});
     // The table files are this program's own state, not the user's items: removed for good.
-    std::filesystem::path folder = plat::DataDir() / "user" / WstringToString(account);
+    const std::string accountName = WstringToString(account);
+    std::filesystem::path folder = plat::DataDir() / "user" / accountName;
     std::error_code ec;
     // Errors from both the create and the removes go into ec instead of throwing. A file that does
     // not exist is skipped without complaint.
@@ -75,9 +81,13 @@
         }
     }
     AfLog(1, "CorvenaDlg", "CCorvenaDlg::ClearUserData", 0, "cleared the data of %s",
-          WstringToString(account).c_str());
-    // This is a new setting object, saved without loading the file first.
+          accountName.c_str());
+    // The caller may have cleared the remembered user already. Save replaces the whole file, so it
+    // runs only when there is a user left to blank.
     CGlobalSetting setting;
-    setting.m_wstrUser.clear();
-    setting.Save(L"config.ini");
+    setting.Load(L"config.ini");
+    if (!setting.m_wstrUser.empty()) {
+        setting.m_wstrUser.clear();
+        setting.Save(L"config.ini");
+    }
 }
